The name table tests do not show how object type names and database type 0 depend on the global repository connection. Overridden object type names are cleared at the end of a test, but nothing checks that the built-in names come back, or that recording a new connection clears overrides too. The tests should check both. They should also check that table type names and sequence support, when asked for database type 0, follow the repository's type as it changes. A stale override or repository type would otherwise give wrong answers unnoticed.

The object type name test overrides type 5 with "Facts" and type 33 with "Extra", checks that "Extra" is returned, and then calls ResetObjectTypeNames as its last statement. That call is there only as cleanup for later tests. If ResetObjectTypeNames did nothing, the test would still pass, because no name is read after it. The header promises that the call leaves the built-in names in place, so reading names back afterwards is a check the program should already satisfy.

There is a second way to clear overrides. I know from its declaration that SetMetadataConnection also resets the object type name tables, because a new repository may store different names. This matters more than the explicit reset, since a run that connects to another repository would otherwise show names read from the previous one. I want a separate test for it, so that a failure says which of the two paths is broken.

The same global connection also supplies the type behind database type 0. In the classification test the repository is set to type 5, SupportsSequences(0) is expected to be true, SupportsSequences(10) true and SupportsSequences(2) false. An implementation that returned true for 0 without looking at the repository would satisfy all three checks. The table type loop has a similar limit: it calls GetTableTypeName case by case without changing the repository between the cases, so it cannot tell a current repository type from one remembered at the first call.

For the explicit reset, I read GetObjectTypeName(5) into builtInName before the override and compare with it afterwards. Writing the expected text as a literal would mean relying on a built-in name that the nearby checks do not state, while the captured value expresses exactly what is wanted: the name is the same as before. For type 33 I can use a literal, because its built-in name is the empty text. With the present lines, the names after the reset are never read; with the new ones, a leftover "Facts" for 5 or "Extra" for 33 fails at once.

The new connection test captures the name of type 5 after its first SetMetadataConnection call, overrides 5 and 33, and confirms that both overrides are in effect before connecting again. Without that confirmation, a SetObjectTypeName that stored nothing would make the later comparison pass for the wrong reason. The literal check for 33 also covers a weakness of the captured name: if a stale "Facts" survived from an earlier test, the captured value for 5 would itself be wrong, but the empty text expected for 33 would not match a leftover "Extra".

For GetTableTypeName I prefer a small second table, with the repository type as a field, over more rows in the existing one, because the existing loop has no place to change the connection. The same indicator appears under both types. With object type 6 and indicator "m", database type 0 should give "Model Table" when the repository is type 4 and "Mapping Table" when it is type 2. With "T" the names are "Time" and "Time Dimension". Alternating 4, 2, 4, 2 means a remembered type fails in either direction, and the failure message includes the repository type, so the broken case is easy to find.

For SupportsSequences I extend the existing test. Once the repository becomes type 2, SupportsSequences(0) must be false, where the same call gave true under type 5. Once it becomes type 10, the call must be true again. At each step I also ask for an explicit type with the opposite answer: 10 while the repository is 2, and 2 while it is 10. This pins down that the repository decides only when the argument is 0.

These tests leave a different global connection behind than before: the classification test now ends with type 10 instead of 5. Tests that depend on the repository type probably set it themselves, but that should be checked before relying on it. The new checks use only functions declared in the two headers and change nothing in the program.

@@ -50,6 +50,8 @@
     EXPECT_EQ(GetObjectTypeName(-2), "-2");
     EXPECT_EQ(GetObjectTypeName(0), "0");
 
+    // Kept to compare with once the overrides are cleared.
+    const CString builtInName = GetObjectTypeName(5);
     SetObjectTypeName(5, "Facts");
     // An empty override leaves the built-in name in place, as the result for 6 shows.
     SetObjectTypeName(6, "");
@@ -60,6 +62,22 @@
     EXPECT_EQ(GetObjectTypeName(33), "Extra");
     // Overrides are global, so they are cleared for the tests that follow.
     ResetObjectTypeNames();
+    EXPECT_EQ(GetObjectTypeName(5), builtInName);
+    EXPECT_EQ(GetObjectTypeName(33), "");
+}
+
+TEST(NameTablesTest, NewConnectionClearsObjectTypeNames)
+{
+    SetMetadataConnection("dsn", "u", "p", "db", "db.", "u", 2, 1);
+    const CString builtInName = GetObjectTypeName(5);
+    SetObjectTypeName(5, "Facts");
+    SetObjectTypeName(33, "Extra");
+    EXPECT_EQ(GetObjectTypeName(5), "Facts");
+    EXPECT_EQ(GetObjectTypeName(33), "Extra");
+    // Names read from one repository must not show up for the next one.
+    SetMetadataConnection("dsn", "u", "p", "db", "db.", "u", 4, 1);
+    EXPECT_EQ(GetObjectTypeName(5), builtInName);
+    EXPECT_EQ(GetObjectTypeName(33), "");
 }
 
 TEST(NameTablesTest, TableTypeNames)
@@ -99,6 +117,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetTableTypeName(c.objectType, c.indicator, c.databaseType), c.expected)
             << c.objectType << " " << c.indicator << " " << c.databaseType;
+
+    // With database type 0 the name follows the repository each time its type changes.
+    struct RepositoryCase
+    {
+        int repositoryType;
+        int objectType;
+        const char* indicator;
+        const char* expected;
+    } repositoryCases[] = {
+        {4, 6, "m", "Model Table"},
+        {2, 6, "m", "Mapping Table"},
+        {4, 6, "T", "Time"},
+        {2, 6, "T", "Time Dimension"},
+    };
+    for (const RepositoryCase& c : repositoryCases)
+    {
+        SetMetadataConnection("dsn", "u", "p", "db", "db.", "u", c.repositoryType, 1);
+        EXPECT_EQ(GetTableTypeName(c.objectType, c.indicator, 0), c.expected)
+            << c.repositoryType << " " << c.objectType << " " << c.indicator;
+    }
 }
 
 TEST(NameTablesTest, DistributionNames)
@@ -137,6 +175,13 @@
     EXPECT_TRUE(SupportsSequences(0));
     EXPECT_TRUE(SupportsSequences(10));
     EXPECT_FALSE(SupportsSequences(2));
+    // Type 0 follows the repository when its type changes; an explicit type does not.
+    SetMetadataConnection("dsn", "u", "p", "db", "db.", "u", 2, 1);
+    EXPECT_FALSE(SupportsSequences(0));
+    EXPECT_TRUE(SupportsSequences(10));
+    SetMetadataConnection("dsn", "u", "p", "db", "db.", "u", 10, 1);
+    EXPECT_TRUE(SupportsSequences(0));
+    EXPECT_FALSE(SupportsSequences(2));
 
     std::ostringstream stream;
     // gtest prints CString values in failure messages through this stream operator.
